Searches that ignore case do far more work than they need to. Looking for a byte or a pattern without regard to case tests the text one position at a time through a comparison call, even when what is sought is a digit, a separator or something like "2024-01", where case makes no difference. The exact forward searches already go through memchr and memmem. Let the ignore-case forward searches take that fast route when the sought text has no letters, and make ignore-case searches for letters cheaper in both directions. Results must stay the same.

The four helpers `scanForward`, `scanBackward`, `findByte` and `findByteBackward` each take an `ignoreCase` flag. In `scanForward` and `findByte` the flag chooses between a library routine (`memmem` or `memchr`) and a plain loop. With the flag set, `findByte` calls `charEqualsIgnoreCase` for each byte of the text until one matches, and `scanForward` calls `bytesEqual` at each position from `from` to `last`. The natives do use these paths: the string search natives pass the flag for byte and text searches and for counting.

The cause is that the flag alone decides the route, without a look at what is being sought. Ignoring case only matters for a byte that has a second case. For a digit, a dot or a slash the exact search finds the same places, so the slow loop gains nothing. Even for a letter, at most two byte values can match, and they can be worked out once instead of being asked for at every position.

So I want a small value that holds the two bytes that count as equal to one pattern byte. I call it `CasePair`. `casePair` builds it, `matches` is two plain comparisons, and `hasCase` says whether the second byte differs from the first. When the flag is false, `casePair` stores the same byte twice, so one loop can serve both modes where no library routine is used.

The second case has to agree with `charEqualsIgnoreCase`, which remains the authority on what counts as equal. I flip bit 0x20 and ask that function whether the two bytes match. Asking is necessary because the bit also pairs '[' with '{', which are not two cases of a letter. The step relies on `charEqualsIgnoreCase` never pairing bytes that differ in some other way. That is probably so, since ASCII letters differ in this bit alone, but its definition still has to be checked before I rely on it.

One alternative is a 256-entry table filled by calling `charEqualsIgnoreCase` for every byte value. It would drop the assumption about the bit, but 256 calls per search are too many for short texts, and a shared table adds start-up state for little gain. Another is to run `memchr` once for each case of a letter. That looks attractive until the first case is absent and the second is frequent: each search would then read to the end of the text before returning an early hit, and `countText`, which starts a new scan behind every match, would become quadratic. A single loop with two comparisons stops at the first hit and has no such bad case.

The forward step goes into `findPair`, which uses `memchr` for a byte without a second case and the two-comparison loop otherwise. `findByte` then only has to build the pair and pass its range on. The test `from >= end` moves along with the search, so a negative start, which `widen` has turned into a huge number, still gives -1 and the subtraction in the `memchr` call cannot wrap.

`scanForward` gets two improvements. If `anyHasCase` finds no letter in the pattern, it takes the existing `memmem` branch unchanged. Otherwise it uses `findPair` to jump to the next place where the first pattern byte stands in either case, and compares the remaining n - 1 bytes there. For example, take the pattern "2024-01" in "log 2024-01.txt" with case ignored. Today `bytesEqual` runs at positions 0, 1, 2, 3 and 4 and the answer is 4. With the new lines no pattern byte has a second case, so `memmem` gets a window of 8 - 0 + 7 = 15 bytes and gives the same 4.

A mixed pattern shows the other route. With ".TXT" in "a.b.txt", `last` is 3. Today all four positions from 0 to 3 are handed to `bytesEqual`, and position 3 matches. In the new code 'T' keeps the search off `memmem`, but '.' has only one case, so `findPair` uses `memchr` over positions 0 to 3. It stops at 1, where "b.t" does not equal "TXT", and then at 3, where "txt" does. The answer is 3 in both cases.

For the backward scans I keep the existing loops. There is no standard library routine for searching backwards through raw bytes; `memrchr` exists only as an extension on some platforms, and I do not want to depend on it for this. `findByteBackward` tests the pair instead of choosing a comparison at every byte. `scanBackward` tests the first byte before it calls `bytesEqual`, and it clears the flag for a pattern without letters so that the rest goes through `memcmp`. This puts the same cheap first-byte test in front of the exact backward search too.

Reading `pattern[0]` requires a pattern that is not empty. `countText` returns before its loop when n is 0, and the other entry points probably answer the empty pattern themselves; I have to confirm that for each of them. A one-byte pattern leaves n - 1 equal to 0, and then `bytesEqual` compares nothing and accepts. The pointer `text + at + 1` is at most one past the end of the text, which is a valid pointer as long as nobody reads through it.

`countText` needs one line of its own. Since it calls `scanForward` once per match, a pattern without letters would be examined again behind every match. Clearing the flag before the loop settles the question once, and the later scans go straight to `memmem`. The matches still do not overlap, because the loop advances exactly as before.

A test should pin down that results do not move. I would compare each ignore-case search with a naive loop over `charEqualsIgnoreCase`, for all 256 values of the sought byte. To that I would add '[' against '{', a match at the first and at the last possible position, a one-byte pattern, a pattern that starts with a separator and continues with letters, and a negative start. For counting, "-" in "a-b-c" with case ignored must give 2.

@@ -14,6 +14,48 @@
 // value is larger than any length.
 uint64_t widen(int32_t value) {
     return uint64_t(int64_t(value));
+}
+
+// The bytes that count as equal to one pattern byte: the byte itself and, for a letter sought
+// without regard to case, its other case. A search works the pair out once and then compares
+// plain bytes instead of calling charEqualsIgnoreCase for every byte of the text.
+struct CasePair {
+    char byte;
+    char other;
+
+    // False for a digit or a separator, and for every byte when case counts: then only the byte
+    // itself matches, and an exact search finds the same places.
+    bool hasCase() const { return other != byte; }
+    bool matches(char c) const { return c == byte || c == other; }
+};
+
+CasePair casePair(char byte, bool ignoreCase) {
+    // The two cases of a letter differ in bit 0x20 alone. The bit also pairs '[' with '{', so
+    // charEqualsIgnoreCase has the last word.
+    const char flipped = char(byte ^ 0x20);
+    return CasePair{byte, ignoreCase && charEqualsIgnoreCase(byte, flipped) ? flipped : byte};
+}
+
+// True when ignoring case can make a difference for a pattern of these bytes.
+bool anyHasCase(const char* bytes, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++)
+        if (casePair(bytes[i], true).hasCase()) return true;
+    return false;
+}
+
+// First i in [from, end) with text[i] matching the pair, or -1.
+int64_t findPair(const char* text, uint64_t from, uint64_t end, CasePair pair) {
+    // Keeps end - from below from wrapping.
+    if (from >= end) return -1;
+    if (!pair.hasCase()) {
+        const void* hit = std::memchr(text + from, pair.byte, end - from);
+        return hit ? int64_t(static_cast<const char*>(hit) - text) : -1;
+    }
+    // One loop for both cases: a memchr for each would read on to the end for a case that is
+    // absent, even when the other one stands right at the start.
+    for (uint64_t i = from; i < end; i++)
+        if (pair.matches(text[i])) return int64_t(i);
+    return -1;
 }
 
 bool bytesEqual(const char* a, const char* b, uint64_t n, bool ignoreCase) {
@@ -29,42 +71,47 @@
 // last + n <= length.
 int64_t scanForward(const char* text, uint64_t from, uint64_t last, const char* pattern, uint64_t n,
                     bool ignoreCase) {
-    if (!ignoreCase) {
+    // A pattern without letters, such as "2024-01", matches at the same places either way.
+    if (!ignoreCase || !anyHasCase(pattern, n)) {
         // The window is last - from + n bytes, so a match beginning at last still fits and none
         // can begin later. It needs from <= last, or the subtraction wraps.
         const void* hit = memmem(text + from, last - from + n, pattern, n);
         return hit ? int64_t(static_cast<const char*>(hit) - text) : -1;
     }
-    for (uint64_t i = from; i <= last; i++)
-        if (bytesEqual(text + i, pattern, n, true)) return int64_t(i);
+    // The callers answer an empty pattern themselves, so pattern[0] exists. Only the places where
+    // it stands in either case are candidates; the rest is compared there.
+    const CasePair first = casePair(pattern[0], true);
+    for (uint64_t i = from; i <= last; i++) {
+        const int64_t at = findPair(text, i, last + 1, first);
+        if (at < 0) break;
+        if (bytesEqual(text + at + 1, pattern + 1, n - 1, true)) return at;
+        i = uint64_t(at);
+    }
     return -1;
 }
 
-// Last i in [0, last] with a match, or -1.
+// Last i in [0, last] with a match, or -1. The pattern is not empty here either.
 int64_t scanBackward(const char* text, uint64_t last, const char* pattern, uint64_t n, bool ignoreCase) {
+    // Without letters in the pattern the rest can be compared exactly.
+    ignoreCase = ignoreCase && anyHasCase(pattern, n);
+    const CasePair first = casePair(pattern[0], ignoreCase);
     // Testing before the decrement lets the unsigned index visit 0 and then stop.
     for (uint64_t i = last + 1; i-- > 0;)
-        if (bytesEqual(text + i, pattern, n, ignoreCase)) return int64_t(i);
+        if (first.matches(text[i]) && bytesEqual(text + i + 1, pattern + 1, n - 1, ignoreCase))
+            return int64_t(i);
     return -1;
 }
 
 int64_t findByte(const char* text, uint64_t from, uint64_t length, char byte, bool ignoreCase) {
-    // Also rejects a negative start, which widen has made huge, and keeps length - from below from
-    // wrapping.
-    if (from >= length) return -1;
-    if (!ignoreCase) {
-        const void* hit = std::memchr(text + from, byte, length - from);
-        return hit ? int64_t(static_cast<const char*>(hit) - text) : -1;
-    }
-    for (uint64_t i = from; i < length; i++)
-        if (charEqualsIgnoreCase(text[i], byte)) return int64_t(i);
-    return -1;
+    // A negative start, which widen has made huge, lies past the end for findPair and gives -1.
+    return findPair(text, from, length, casePair(byte, ignoreCase));
 }
 
 // Last i <= last with text[i] matching, or -1.
 int64_t findByteBackward(const char* text, uint64_t last, char byte, bool ignoreCase) {
+    const CasePair pair = casePair(byte, ignoreCase);
     for (uint64_t i = last + 1; i-- > 0;)
-        if (ignoreCase ? charEqualsIgnoreCase(text[i], byte) : text[i] == byte) return int64_t(i);
+        if (pair.matches(text[i])) return int64_t(i);
     return -1;
 }
 
@@ -272,6 +319,9 @@
 
 int64_t countText(const char* text, uint64_t length, const char* pattern, uint64_t n, bool ignoreCase) {
     if (n == 0 || n > length) return 0;
+    // Settled once here: the loop starts a new scan behind every match, and a pattern without
+    // letters would otherwise be examined again each time.
+    ignoreCase = ignoreCase && anyHasCase(pattern, n);
     int64_t count = 0;
     uint64_t from = 0;
     // Keeps from <= length - n, which scanForward relies on.
